The HTML page tests write out the complete expected page for an empty document three times: once in EmptyDocumentWithoutPageDirective and twice in StylesheetModes. The copies differ only in the stylesheet markup in the head, so changing the default title line or the "no renderable elements" note means updating both tests. Describe that page in one place, with the expected bytes unchanged.

Three comparisons expect the same page. EmptyDocumentWithoutPageDirective joins head_start, the default title line, body_start, the "no renderable elements" comment and page_end. StylesheetModes joins the same five pieces for "html" and again for "html-cdn", with the stylesheet markup placed between the title and body_start. It also declares its own local title and empty strings, which repeat the literals of the other test. The only real difference between the three expectations is what stands after the title in the head, and that is hard to see when each one spells out the whole chain.

I add a file-level helper, empty_page, next to the shared page constants. It takes the stylesheet markup as its single parameter and returns the assembled page. Moving just the title and the comment into constants would remove the repeated literals, but it would leave the order of the pieces written out three times, and that order is part of what repeats. A more general helper that takes any head and any body would push the title and the comment back to the callers. Since all three comparisons emit an empty source, a helper for exactly that page fits better.

The bytes must not move. For "html-bare" the argument is the empty string, so the result is head_start, "    <title>Page</title>\n", body_start, the comment indented by six spaces and page_end, exactly as the present expression gives. For "html-cdn" the argument is the Play CDN comment line followed by the script line built from play_cdn_address(). It lands after the title and before body_start, where it stands today. For "html" the argument is the style string that the test has already built, including its closing "    </style>\n" line. Each argument therefore has to be whole lines ending in a line feed, or nothing at all, because the helper adds no separator of its own.

The explanation of why the note sits at six spaces belongs to the page and not to one test, so it moves to the helper's comment along with the literal it explains. The parameter is a const std::string&, which keeps the body a single concatenation in the style of the surrounding constants. The CDN argument is already a std::string once the address is joined in, and the empty literal converts implicitly.

No check goes away: the three EXPECT_EQ comparisons still cover the full contents of the file, and the check that the CDN address starts with "https://" stays. The one risk of sharing an expectation is that a mistake in the helper affects all three comparisons at once. Because the helper is built from literals and never calls the backend, such a mistake would make them fail and could not hide a wrong page. When a comparison fails, gtest will name empty_page(...) as the expected expression instead of the long chain, while still printing both values. No new test is needed, as these comparisons already pin the helper's output byte for byte.

@@ -41,6 +41,14 @@
 const std::string h1_cls =
     "text-4xl font-semibold tracking-tight text-slate-900 dark:text-slate-100 sm:text-5xl";
 
+// The whole page of an empty source. `styling` is what the stylesheet mode puts after the title:
+// whole lines, or nothing. With no nodes, nothing follows the opening `<main>`, so finish() puts
+// the note there at the depth of a top-level node, six spaces.
+std::string empty_page(const std::string& styling) {
+  return head_start + "    <title>Page</title>\n" + styling + body_start +
+         "      <!-- the document has no renderable elements -->\n" + page_end;
+}
+
 TEST(HtmlBackend, LookupVariants) {
   const std::pair<const char*, std::pair<bool, StylesheetMode>> cases[] = {
       {"html", {false, StylesheetMode::Inline}},
@@ -68,11 +76,7 @@
   ASSERT_EQ(out.files.size(), 1u);
   EXPECT_EQ(out.files[0].path, "Page.html");
   EXPECT_FALSE(out.files[0].line_map.has_value());
-  // With no nodes, nothing follows the opening `<main>`, so finish() puts the note there at the
-  // depth of a top-level node, six spaces.
-  EXPECT_EQ(out.files[0].contents, head_start + "    <title>Page</title>\n" + body_start +
-                                       "      <!-- the document has no renderable elements -->\n" +
-                                       page_end);
+  EXPECT_EQ(out.files[0].contents, empty_page(""));
   EXPECT_TRUE(out.diagnostics.empty());
 }
 
@@ -115,14 +119,10 @@
     pos = end + 1;
   }
   style += "    </style>\n";
-  const std::string title = "    <title>Page</title>\n";
-  const std::string empty = "      <!-- the document has no renderable elements -->\n";
-  EXPECT_EQ(emit("html", "").files[0].contents, head_start + title + style + body_start + empty + page_end);
+  EXPECT_EQ(emit("html", "").files[0].contents, empty_page(style));
   EXPECT_EQ(emit("html-cdn", "").files[0].contents,
-            head_start + title +
-                "    <!-- Play CDN: a preview convenience, not a production artifact. -->\n"
-                "    <script src=\"" + std::string(play_cdn_address()) + "\"></script>\n" +
-                body_start + empty + page_end);
+            empty_page("    <!-- Play CDN: a preview convenience, not a production artifact. -->\n"
+                       "    <script src=\"" + std::string(play_cdn_address()) + "\"></script>\n"));
   EXPECT_EQ(play_cdn_address().substr(0, 8), "https://");
 }
 
